The rasteriser promises that bad geometry draws nothing or what fits, but several bad values still get through. NaN colours, corner radii, texture regions, slice borders and glyph offsets pass the present checks, and very distant coordinates are converted to int without a bound. A rectangle rotated by a tiny angle can even lose rows that it should fill. Draws with such colours, regions, borders or offsets should paint nothing, as should regions, borders or slice scales beyond ten million. A NaN radius should mean square corners, a clear should read NaN as zero, and valid draws should stay as they are.

The header states the contract plainly: bad geometry such as NaN, zero scale or huge rectangles draws nothing or what fits, and nothing fails. The checks here mostly follow that, but many of them are written as a test for the bad case, such as `src.width <= 0` or `a <= 0`. Every ordered comparison with NaN is false, so a NaN passes each of these tests and the draw carries on with it.

The second half of the problem is the conversion to int. In C++ a float that is NaN, or that lies outside the int range, has no defined result when it is cast to int. `spanOf` casts its two crossings directly, and `rowsOn` casts the corners of its bounding box. These casts decide which pixels a row loop writes, so they are the places where an undefined result matters most.

The `spanOf` case needs no bad input at all. It divides by `df`, the change of a local coordinate per pixel, and a rectangle turned by a tiny angle has a very small `df` on one axis. Take `f0` = 50, `df` = 1e-8, `lo` = 0, `hi` = 100 and a row so far of 0 to 800. The crossings are about -5e9 and 5e9, both outside a 32-bit int.

Under the present lines both casts are undefined. On x86-64 the usual conversion gives the smallest int for either value, so `end` becomes that smallest int and the range is empty, although the local coordinate stays between 0 and 100 for all 800 pixels. With the conversion bounded to a billion either way, `s` is -1000000000 and `e` is 1000000000, so the range stays 0 to 800 and the row is drawn.

I considered clamping the crossings to the incoming `start` and `end` instead. That would change what `spanOf` leaves behind when a range is empty, and its callers may rely on the present values. A fixed bound far beyond any target leaves ordinary results exactly as they are, because `std::max` and `std::min` still narrow the range in the same way. A NaN crossing comes out as minus a billion, which empties the row when it is the end crossing.

The bounding box in `rowsOn` has a related gap. Its comment says finite coordinates are limited to ten million either way, but `std::max(bx0, -1e7f)` limits only the low side, and `std::min(bx1, 1e7f)` only the high side. A rectangle starting at x = 3e10 still casts 3e10 to int. Using the same bounded conversion for all four sides makes that left edge a billion, and the intersection with the clip is then empty.

The `isfinite` tests just above the box also miss one case. `std::min` and `std::max` over a list keep the first value when a later one is NaN, since the comparison is false. A NaN width leaves the corners at `xMin` finite, so the box can look finite although the rectangle is not. I therefore test `r.width` and `r.height` themselves in a condition just before those tests. An infinite size belongs with it and is refused there too.

For colours, `clamp01` returns NaN unchanged today, because both of its comparisons fail. Written as a test for `v > 0` first, it gives 0 for NaN and the same value as now for any ordinary number. This is what a clear needs, since a clear has to store something: an undefined channel becomes zero. An infinite channel still clamps to 1, as it does now.

For the draws, zeroing a channel is not enough. A `DrawCache` key contains the colour and is compared member by member, and a key holding NaN never equals itself, so a picture kept under it could never be found again. I prefer to refuse a draw whose colour has any NaN channel, and to do so in `fillRect`, `drawTexture`, `drawSliced` and `drawCoverage` alike. The alpha test moves into the same check, and an alpha of zero or less still paints nothing.

The corner radius is different, because there is a sensible drawing without it. `std::min(NaN, 5)` gives NaN, and then `radius <= 0` is false, so a plain rectangle goes down the rounded path with a meaningless radius. Taking the minimum only when `radius > 0` turns NaN and negative values into 0, which means square corners. A radius of 8 on a 40 by 10 rectangle still becomes 5, and an infinite radius still becomes half the shorter side.

Texture regions need both a NaN test and a size limit, as the sampler probably turns texel coordinates into fixed point. A region with a width of NaN passes `src.width <= 0` today and is refused under the new condition. I use ten million as the limit for the region's edges, which is far larger than any real texture. A region that merely reaches outside its texture is not affected.

The sliced draw adds its borders and `unitsPerTexel`. A border whose only non-zero side is NaN makes `any()` false today, so the draw quietly becomes a plain stretch. I check the borders before that call, so a bad border consistently paints nothing. `unitsPerTexel` is checked after it, because a draw without borders makes no use of the scale, and callers who pass an odd scale there keep their result. An infinite scale, which a division by zero pixels per unit would produce, now paints nothing when there are borders.

In `drawCoverage`, the upright test looks at the scale and the size of the matrix but not at its offset. A NaN `tx` therefore reaches `std::lround`, whose result is unspecified for NaN, and the cast to int after it. Refusing a corner beyond ten million either way covers NaN, infinity and the overflow that `x0 + w` could run into. A bitmap that far away lies outside any practical target, so nothing visible is lost.

A test should pin down that a NaN in each of these inputs leaves the target bytes as they were, except that a NaN radius matches radius 0 and a NaN clear channel stores zero. It should also draw a tall rectangle with an `Affine` whose `b` and `c` are around 1e-8 and compare its covered rows with those of the unrotated one. The present raster and cache tests should keep their pixels, because finite values of ordinary size take the same arithmetic as before.

@@ -62,7 +62,29 @@
     pixelrows::blendSolid(d, n, px);
 }
 
-inline float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+// NaN is not above 0 and so counts as 0, which keeps it away from the conversions to bytes.
+inline float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Whether a draw in this colour can leave a mark. A colour with an undefined channel is refused as
+// a whole: it is part of the key of a kept picture, and a key holding NaN never equals itself.
+inline bool shows(Color c) { return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b) && c.a > 0; }
+
+// Whether all the values are numbers of at most ten million either way, which is far beyond any
+// real texture or target and still leaves room for fixed point. The negated condition refuses NaN
+// along with infinity.
+inline bool inReach(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!(std::abs(v) <= 1e7f)) return false;
+    return true;
+}
+
+// A whole-numbered pixel position as an int, held to a billion either way: converting a float
+// that an int cannot hold is undefined. NaN comes out as the lower limit.
+inline int toPixel(float v) {
+    constexpr int limit = 1000000000;
+    if (v >= 1e9f) return limit;
+    return v > -1e9f ? static_cast<int>(v) : -limit;
+}
 
 // Whether a point at normalised (u, v) of the rectangle is inside the filled part.
 bool filled(const FillMask& f, float u, float v) {
@@ -139,6 +161,9 @@
         if (!(f0 >= lo && f0 < hi)) end = start;  // empty
         return;
     }
+    // A rectangle turned by a tiny angle has a step barely above 1e-12 on one axis. With a step of
+    // 1e-8 an edge 50 units away is crossed five billion pixels along, more than an int holds, so
+    // the crossings go through toPixel below.
     float p0 = (lo - f0) / df, p1 = (hi - f0) / df;
     // A falling value meets hi before lo, so the two crossings change places.
     if (df < 0) std::swap(p0, p1);
@@ -146,8 +171,8 @@
     // 4. The small nudge keeps a pixel whose crossing rounding put just past a whole number. Both
     // ends get the same nudge, so neighbouring ranges that share an edge neither overlap nor leave
     // a gap.
-    int s = static_cast<int>(std::ceil(p0 - 1e-4f));
-    int e = static_cast<int>(std::ceil(p1 - 1e-4f));
+    int s = toPixel(std::ceil(p0 - 1e-4f));
+    int e = toPixel(std::ceil(p1 - 1e-4f));
     start = std::max(start, s);
     end = std::min(end, e);
 }
@@ -334,11 +359,14 @@
     Vec2 c2 = m.apply({r.xMax(), r.yMax()}), c3 = m.apply({r.xMin(), r.yMax()});
     float bx0 = std::min({c0.x, c1.x, c2.x, c3.x}), bx1 = std::max({c0.x, c1.x, c2.x, c3.x});
     float by0 = std::min({c0.y, c1.y, c2.y, c3.y}), by1 = std::max({c0.y, c1.y, c2.y, c3.y});
-    // Infinite or undefined coordinates cannot be converted to int, and finite ones are limited to
-    // ten million either way for the same reason.
+    // Infinite or undefined coordinates have no place on the target. The size is tested by itself,
+    // because min and max pass over a NaN that is not the first of their values: with a NaN width
+    // the two corners at xMin would still give a finite box.
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) return false;
     if (!std::isfinite(bx0) || !std::isfinite(bx1) || !std::isfinite(by0) || !std::isfinite(by1)) return false;
-    PixelRect box{static_cast<int>(std::floor(std::max(bx0, -1e7f))), static_cast<int>(std::floor(std::max(by0, -1e7f))),
-                  static_cast<int>(std::ceil(std::min(bx1, 1e7f))), static_cast<int>(std::ceil(std::min(by1, 1e7f)))};
+    // Finite bounds may still be too large for an int on either side, which toPixel takes care of;
+    // a rectangle far off the target then misses the clip.
+    PixelRect box{toPixel(std::floor(bx0)), toPixel(std::floor(by0)), toPixel(std::ceil(bx1)), toPixel(std::ceil(by1))};
     box = box.intersect(s.clip);
     if (box.empty()) return false;
     const auto w = static_cast<std::size_t>(s.width);
@@ -708,11 +736,12 @@
 
 void Rasterizer::fillRect(const Affine& m, Rect r, Color c, float radius, const FillMask* fill) {
     float a = clamp01(c.a);
-    if (a <= 0) return;
+    if (!shows(c)) return;
     float pr = clamp01(c.r) * a * 255, pg = clamp01(c.g) * a * 255, pb = clamp01(c.b) * a * 255, pa = a * 255;
     // Corners cannot take more than half the shorter side: radius 8 on a 40 by 10 rectangle
-    // becomes 5.
-    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    // becomes 5. A negative or undefined radius means square corners; std::min alone would hand a
+    // NaN on, and the test for a plain rectangle below would not catch it.
+    radius = radius > 0 ? std::min(radius, std::min(r.width, r.height) * 0.5f) : 0;
     if (radius <= 0 && !fill) {
         auto R = static_cast<std::uint32_t>(pr + 0.5f), G = static_cast<std::uint32_t>(pg + 0.5f),
              B = static_cast<std::uint32_t>(pb + 0.5f), A = static_cast<std::uint32_t>(pa + 0.5f);
@@ -744,7 +773,11 @@
 
 void Rasterizer::drawTexture(const Affine& m, Rect r, const Texture& tex, Rect src, Color tint, const FillMask* fill) {
     if (tex.empty() || src.width <= 0 || src.height <= 0) return;
-    if (clamp01(tint.a) <= 0) return;
+    // A region may reach outside its texture, where the edge texels are repeated, but its edges
+    // have to be numbers that the sampler can turn into fixed point. A NaN size passes the test
+    // above and is caught here through xMax or yMax.
+    if (!inReach({src.xMin(), src.yMin(), src.xMax(), src.yMax()})) return;
+    if (!shows(tint)) return;
     std::uint32_t tn[4];
     tintOf(tint, tn);
     // raster clamps the local point to r, so the ratios given to filled() stay within 0..1.
@@ -775,11 +808,17 @@
 
 void Rasterizer::drawSliced(const Affine& m, Rect r, const Texture& tex, Rect src, SpriteBorder border, float unitsPerTexel,
                             Color tint, const FillMask* fill) {
+    // This comes before any(), which takes a NaN border for an absent one: a bad border draws
+    // nothing, whatever the other three are.
+    if (!inReach({border.left, border.bottom, border.right, border.top})) return;
     // Without borders the nine-slice is a plain stretch, and passing it on lets both share the
     // same kept pictures.
     if (!border.any()) return drawTexture(m, r, tex, src, tint, fill);
     if (tex.empty() || src.width <= 0 || src.height <= 0 || r.width <= 0 || r.height <= 0) return;
-    if (clamp01(tint.a) <= 0) return;
+    // The scale matters only now that there are borders. An infinite one would make them infinite
+    // in local units, and shrinking those to fit gives NaN.
+    if (!inReach({src.xMin(), src.yMin(), src.xMax(), src.yMax(), unitsPerTexel})) return;
+    if (!shows(tint)) return;
     std::uint32_t tn[4];
     tintOf(tint, tn);
     if (fill) {
@@ -811,8 +850,8 @@
 
 void Rasterizer::drawCoverage(const Affine& m, Rect r, const std::uint8_t* cov, int w, int h, Color c) {
     if (!cov || w <= 0 || h <= 0 || !paints()) return;
+    if (!shows(c)) return;
     float a = clamp01(c.a);
-    if (a <= 0) return;
     // These stay in 0..1, unlike in fillRect, because the coverage bytes bring the factor of 255.
     float pr = clamp01(c.r) * a, pg = clamp01(c.g) * a, pb = clamp01(c.b) * a;
     // Unscaled, unrotated glyphs (the usual case) are copied pixel for pixel.
@@ -820,6 +859,9 @@
                    std::abs(m.a * r.width - static_cast<float>(w)) < 0.01f && std::abs(-m.d * r.height - static_cast<float>(h)) < 0.01f;
     if (upright) {
         Vec2 topLeft = m.apply({r.xMin(), r.yMax()});
+        // The upright test says nothing about the offset, which may be undefined or too far away
+        // to round to an int. A bitmap that far off shows nothing anyway.
+        if (!inReach({topLeft.x, topLeft.y})) return;
         // The corner is rounded to a whole pixel, which keeps the bitmap's own edges instead of
         // smearing them over two pixels.
         int x0 = static_cast<int>(std::lround(topLeft.x)), y0 = static_cast<int>(std::lround(topLeft.y));
